Asking `amplified` or `channelPair` for a negative number of steps goes wrong when a channel has fewer steps of gain than it is to lose. A gain above 255 gives an empty result, but a gain below 0 is still written, so the caller gets a corrupt block that looks like a success. Please make an unreachable gain give an empty result in both directions, however large the step count. Please also have each channel fully read and checked before any output is begun, with its remaining bits kept together with its gain. All other results must stay bit for bit the same.

The weak point is the range check in `putChannel`. It computes `gain` as `channel.gain + steps` and returns false if `channel.gain` is below 0 or if `gain` is above `greatestGain`. The first condition only asks whether the block held a channel at all, because -1 is the sentinel for "there is none". Nothing asks whether the sum itself is below 0. As `steps` is a plain `int`, a negative value is legal, and a moderate one works: a gain of 140 with -8 steps gives 132.

The failure starts when the sum is negative. The code casts it to `unsigned` and passes it to `put` as an eight-bit value, although it no longer fits in eight bits. Take a block with gain 5 and -8 steps. The sum is -3, and the cast gives 0xFFFFFFFD. In `channelPair` the header takes three bits for the name, four for the tag and one for the common window flag, so the left gain starts on a byte boundary. The byte that comes out is then the low eight bits, 253. A channel that should become slightly quieter is marked 248 steps louder.

In `amplified` the result is probably worse. Only seven header bits precede the gain there, so they are still pending when the gain arrives. If the writer simply ORs the value into its pending bits, which I take to be the case, the set high bits overwrite the name and the tag. The first byte then becomes 0xFF, whose first three bits are 7, the value of `end`. A decoder would find an empty block. In both functions the caller receives a non-empty vector and has no way of telling that something is wrong.

There is a smaller problem in the same expression. The addition happens before any comparison, so a very large `steps` overflows `int`, which is undefined behaviour. I want the check to compare `steps` with the room that is left: refuse if `steps < -gain` or `steps > greatestGain - gain`. The gain read from the block lies between 0 and 255, so neither bound can overflow, whatever the caller passes.

Clamping at 0 would be the other obvious answer, but I reject it. The upper bound already refuses instead of clamping, and the header promises an empty result when a block has no gain left. In a pair, clamping only one channel would also shift the balance between left and right without notice. An empty result lets the caller decide what to do.

One added comparison in `putChannel` would stop the corruption, but the structure around it invites this kind of slip. `Channel` uses a negative gain to mean absence, so "no channel" and "gain too low" look alike in the arithmetic. It also stores `begin` and `end` as offsets that only make sense together with the original block, which `putChannel` has to receive separately. Finally, validation happens in the middle of writing, when the header is already in the `BitWriter`. In `channelPair` the left channel may be written in full before the right one is found to be unusable.

So I rewrite the path from the block to the output. A small `BitRun` class holds the bytes together with the bit range still unread, and hands out bits from its front or its back through the existing `bitsAt`. `channelIn` takes `steps`, strips the name and the `end` mark, skips the tag, reads the gain, checks the range and returns a `std::optional<Channel>`. That `Channel` carries the new gain, already known to fit in eight bits, and the run of bits that follows. `putChannel` then has nothing left to refuse and becomes a `void` function with two writes.

The parsing has to accept exactly what it accepts today. The minimum length stays at `idBits + tagBits + gainBits + idBits`, which is 18 bits. At exactly 18 bits the remaining run is empty, and the copy loop does nothing, just as it does nothing when `begin` equals `end`. Trailing zero bytes are still dropped first, and the early `return {}` for an empty block still compiles, because it now yields an empty optional. The tag is still ignored on input and written as 0. The copy loop still moves at most eight bits at a time, so the payload comes out unchanged.

For an ordinary call nothing moves. A block with gain 140 and 8 steps gives 148, or 10010100, followed by the same payload and the `end` mark, before and after the rewrite. Gain 250 with 8 steps would be 258 and is refused both times. Gain 5 with -8 steps is what changes: 253 in the left half of a pair becomes an empty vector, and so does the damaged single block. Gain 5 with -5 steps remains valid and gives gain 0.

In `channelPair` I read both channels first and return an empty result if either is missing, so the order of the arguments makes no difference. `AacEncoder.cpp` passes the same `stepsBack` to both functions, and the signatures of `amplified` and `channelPair` stay as they are, so the call there needs no change. I infer from the name that `stepsBack` is positive, in which case the encoder probably never meets the lower bound today. The only new include is `<optional>`.

A test should pin down the lower edge as tightly as the upper one. With a block of gain 5, -5 steps must give a block with eight zero bits for the gain, and -6 must give an empty vector. The pair needs the low channel once on the left and once on the right, with the other side at a comfortable gain, and both must come back empty. One case each with the smallest and the largest `int` covers the overflow. A moderate reduction such as 140 to 132, compared bit by bit, shows that negative steps themselves remain usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quibel::song {
@@ -27,6 +28,30 @@
   return both >> (16 - at % 8 - bits) & ((1U << bits) - 1U);
 }
 
+/// Bits in a row, which need not end where a byte does.
+class BitRun {
+ public:
+  /// The first `count` bits of `bytes`.
+  BitRun(std::span<const std::uint8_t> bytes, std::size_t count) : bytes_(bytes), end_(count) {}
+
+  std::size_t size() const { return end_ - begin_; }
+  /// Takes off the first `count` bits, at most eight.
+  unsigned takeFirst(std::size_t count) {
+    begin_ += count;
+    return bitsAt(bytes_, begin_ - count, count);
+  }
+  /// Takes off the last `count` bits, at most eight.
+  unsigned takeLast(std::size_t count) {
+    end_ -= count;
+    return bitsAt(bytes_, end_, count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_;
+};
+
 class BitWriter {
  public:
   /// At most eight bits.
@@ -37,10 +62,10 @@
     count_ -= 8;
     bytes_.push_back(static_cast<std::uint8_t>(pending_ >> count_ & 0xFFU));
   }
-  void put(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
-    for (; from < to; from += 8) {
-      const std::size_t count = std::min<std::size_t>(8, to - from);
-      put(bitsAt(bytes, from, count), count);
+  void put(BitRun run) {
+    while (run.size() > 0) {
+      const std::size_t count = std::min<std::size_t>(8, run.size());
+      put(run.takeFirst(count), count);
     }
   }
   /// All of them, with zeros to the whole byte.
@@ -55,56 +80,62 @@
   std::size_t count_ = 0;
 };
 
-/// A channel in its block: its gain, and where what follows that lies.
+/// A channel as it is to be written: its new gain, and the bits that follow that.
 struct Channel {
-  int gain = -1;  ///< below 0: there is none
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  unsigned gain;
+  BitRun rest;
 };
 
-Channel channelIn(std::span<const std::uint8_t> block) {
-  constexpr std::size_t gainBegin = idBits + tagBits;
+/// The channel of a block, louder by `steps`. None if the block is none, or if the gain
+/// would be below 0 or above the greatest.
+std::optional<Channel> channelIn(std::span<const std::uint8_t> block, int steps) {
   // Behind the mark of the end there are only zeros, to the whole byte.
   while (!block.empty() && block.back() == 0) block = block.first(block.size() - 1);
   if (block.empty()) return {};
   const auto bits = block.size() * 8 - static_cast<std::size_t>(std::countr_zero(block.back()));
-  if (bits < gainBegin + gainBits + idBits) return {};
+  if (bits < idBits + tagBits + gainBits + idBits) return {};
 
-  if (bitsAt(block, 0, idBits) != singleChannel || bitsAt(block, bits - idBits, idBits) != end)
-    return {};
-  return {.gain = static_cast<int>(bitsAt(block, gainBegin, gainBits)),
-          .begin = gainBegin + gainBits,
-          .end = bits - idBits};
+  BitRun run(block, bits);
+  if (run.takeFirst(idBits) != singleChannel || run.takeLast(idBits) != end) return {};
+  run.takeFirst(tagBits);  // any will do
+  const int gain = static_cast<int>(run.takeFirst(gainBits));
+  // Compared before they are added, as the sum might not fit an int.
+  if (steps < -gain || steps > greatestGain - gain) return {};
+  return Channel{.gain = static_cast<unsigned>(gain + steps), .rest = run};
 }
 
-/// An individual_channel_stream. False if there is none.
-bool putChannel(BitWriter& out, std::span<const std::uint8_t> block, int steps) {
-  const Channel channel = channelIn(block);
-  const int gain = channel.gain + steps;
-  if (channel.gain < 0 || gain > greatestGain) return false;
-  out.put(static_cast<unsigned>(gain), gainBits);
-  out.put(block, channel.begin, channel.end);
-  return true;
+/// An individual_channel_stream.
+void putChannel(BitWriter& out, const Channel& channel) {
+  out.put(channel.gain, gainBits);
+  out.put(channel.rest);
 }
 
 }  // namespace
 
 Bytes amplified(std::span<const std::uint8_t> block, int steps) {
+  const auto channel = channelIn(block, steps);
+  if (!channel) return {};
+
   BitWriter out;
   out.put(singleChannel, idBits);
   out.put(0, tagBits);
-  if (!putChannel(out, block, steps)) return {};
+  putChannel(out, *channel);
   out.put(end, idBits);
   return out.take();
 }
 
 Bytes channelPair(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right,
                   int steps) {
+  const auto first = channelIn(left, steps);
+  const auto second = channelIn(right, steps);
+  if (!first || !second) return {};
+
   BitWriter out;
   out.put(pair, idBits);
   out.put(0, tagBits);
   out.put(0, 1);  // no common window
-  if (!putChannel(out, left, steps) || !putChannel(out, right, steps)) return {};
+  putChannel(out, *first);
+  putChannel(out, *second);
   out.put(end, idBits);
   return out.take();
 }
